In canvas.json and the splash file, the canvas scale can only be written as layoutUnitsPerWorldUnit. Whoever designs a layout knows its size, for example 1080 x 1920, and has to divide by the world height by hand. Nothing checks that the layout's width fits the 16:9 screen. Let both files state the canvas as "layoutSize": [width, height] instead, with the scale following from it. The present scale limits still apply, and a width that does not suit the height, or a file that gives both keys, is refused. Files that use layoutUnitsPerWorldUnit keep working unchanged.

The canvas scale comes from one helper, CanvasScale, which reads the member layoutUnitsPerWorldUnit and holds it between 190 and 384. Both LoadScreenContent and LoadSplashContent list that key in their OnlyKeys call, so a content author has no other way to state the scale. The number is a derived one, though. The comment above the limits says that the screen at 16:9 is 10 world units high and 5.625 wide, and that a 1080 x 1920 layout fills it at 192 units per world unit. The author knows 1080 and 1920, while 192 has to be worked out from a world height that only the C++ comment mentions.

The second weakness is that the scale carries no information about the width. Suppose someone enlarges the layout to 1080 x 2160 and divides correctly, which gives 216. That lies within 190 to 384, so CanvasScale returns it. At 216 units per world unit the screen is 1215 layout units wide, so a layout drawn 1080 wide leaves a margin that nobody asked for. The present code cannot notice this, because the intended width never reaches it.

I therefore want a layoutSize key that holds the width and the height, read as a Vec2 with the AsVec2 accessor that the theme list already uses for its cell. The scale is the height divided by 10. For [1080, 1920] that is exactly 192. Today the same key is not in either OnlyKeys list, so it is refused as unknown, as the comment above LoadSplashContent says of themeList. With [1080, 2160] the height alone is acceptable, but the width that suits it is 1215, so the file is refused with a message about the width.

A plain layoutHeight key would be simpler and would yield the same scale. I decide against it because it only saves a division and leaves the width mismatch as silent as it is now. Taking both numbers lets the loader compare them, and it is also how the existing comment describes the layout. Replacing layoutUnitsPerWorldUnit altogether is not an option, since existing content files rely on it. It stays, and a file without layoutSize goes through the same AsFloatIn call with the same limits.

The limits have to mean the same thing in both spellings, so I test the derived scale against kFewestUnitsPerWorldUnit and kMostUnitsPerWorldUnit instead of inventing a second pair. Both ends remain allowed: a height of 1900 gives 190 and a height of 3840 gives 384. The message should speak in the author's terms, so it names the heights, and I compute them from the same constants to keep text and check from drifting apart. A size with its numbers swapped, [1920, 1080], gives a scale of 108 and fails on the height first.

The width comparison needs some tolerance. A height of 1900 calls for a width of 1068.75, and an author who works in whole units writes 1069. Demanding equality would refuse a sensible file, so I allow half a layout unit, which is the most that rounding to a whole number can introduce. I compute the expected width as the height times 5.625 divided by 10, and not from the scale that is already divided. For a height of 1912 the product is 10755 and the width is exactly 1075.5, so both 1075 and 1076 pass. Going through 191.2, which a float cannot hold exactly, could push one of them just past the tolerance.

If a file gives both keys, one of them would have to win, and a later change to the other would then do nothing. I prefer to refuse this, even when the two values agree, with a message on layoutSize that says the scale is already given. If a file gives neither key, the code still reaches Member("layoutUnitsPerWorldUnit"), so the complaint is whatever it is today. That complaint probably does not mention layoutSize, which I accept in order to leave the existing text alone.

The world width and height become named constants, because the code now calculates with them. The comment on the limits then only has to explain the limits. The check uses std::abs on a float, so I include cmath directly. The description at the top of the file also has to say that the scale may come from the layout's size.

Nothing changes for callers. The game content loader calls LoadScreenContent and LoadSplashContent with the same arguments, and the result still arrives in layoutUnitsPerWorldUnit of ScreenContent and SplashContent. The splash fuzz entry will be able to reach the new branch, where every rejection goes through Fail, as the rejections in the theme list parser do.

Tests should pin down that [1080, 1920] yields 192 for both the canvas and the splash, and that [1069, 1900] yields 190. Heights of 1899 and 3841 should be refused, as should [1080, 2160] and a file with both keys. One more case should confirm that layoutUnitsPerWorldUnit alone still gives the value that is written in the file.

@@ -1,24 +1,55 @@
 /*
  * Reads the game scene's screens and the splash. canvas.json gives the scale and a list of screen
  * files, whose elements are joined into one list; along the way exactly one file must supply the
- * market's theme list. The splash is a single file with its own background and scale.
+ * market's theme list. The splash is a single file with its own background and scale. Either scale
+ * is written as a number or follows from the size of the layout.
  */
 #include "scenes/content/screen_content.h"
 
+#include <cmath>
 #include <optional>
 
 namespace snipnet {
 namespace {
 
-// The screen at 16:9 is 10 world units high and 5.625 wide, which the 1080 x
-// 1920 layout fills at 192 units per world unit. Below 190 the layout's edge
-// controls leave the screen; above 384 it fills less than half of it.
+// The screen at 16:9, in world units.
+constexpr float kScreenWorldWidth = 5.625f;
+constexpr float kScreenWorldHeight = 10;
+
+// The 1080 x 1920 layout fills that screen at 192 units per world unit. Below
+// 190 the layout's edge controls leave the screen; above 384 it fills less
+// than half of it.
 constexpr float kFewestUnitsPerWorldUnit = 190;
 constexpr float kMostUnitsPerWorldUnit = 384;
 
+// How far a layout's width may be from the exact one for its height: a height of 1900 asks for
+// 1068.75, which an author rounds to a whole unit.
+constexpr float kWidthRounding = 0.5f;
+
+// The scale at which a layout of the given [width, height] fills the screen.
+float ScaleOfLayoutSize(const ContentEntry& e) {
+  const Vec2 size = e.AsVec2();
+  const float scale = size.y / kScreenWorldHeight;
+  if (scale < kFewestUnitsPerWorldUnit || scale > kMostUnitsPerWorldUnit) {
+    const int lowest = static_cast<int>(kFewestUnitsPerWorldUnit * kScreenWorldHeight);
+    const int highest = static_cast<int>(kMostUnitsPerWorldUnit * kScreenWorldHeight);
+    e.Fail("the height must be from " + std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  // From the height itself: the scale is already rounded to a float.
+  const float width = size.y * kScreenWorldWidth / kScreenWorldHeight;
+  if (std::abs(size.x - width) > kWidthRounding) e.Fail("the width must be 9/16 of the height");
+  return scale;
+}
+
 // Shared by canvas and splash; both limits are themselves allowed. At 384 the 1920 layout units
-// take 5 of the 10 world units.
+// take 5 of the 10 world units. The file gives either the layout's size or the scale itself; with
+// both, one of them would be ignored.
 float CanvasScale(const ContentEntry& top) {
+  if (auto size = top.OptionalMember("layoutSize")) {
+    if (top.OptionalMember("layoutUnitsPerWorldUnit"))
+      size->Fail("the scale is already given by layoutUnitsPerWorldUnit");
+    return ScaleOfLayoutSize(*size);
+  }
   return top.Member("layoutUnitsPerWorldUnit").AsFloatIn(kFewestUnitsPerWorldUnit, kMostUnitsPerWorldUnit);
 }
 
@@ -46,7 +77,7 @@
   const std::string canvasPath = uiDir + "/canvas.json";
   const nlohmann::json canvasDoc = ReadJsonFile(canvasPath);
   const ContentEntry top(canvasDoc, canvasPath);
-  top.OnlyKeys({"layoutUnitsPerWorldUnit", "screens"});
+  top.OnlyKeys({"layoutSize", "layoutUnitsPerWorldUnit", "screens"});
   ScreenContent out;
   out.layoutUnitsPerWorldUnit = CanvasScale(top);
   // Doubles as the flag that a theme list was found and as the file name for the message about a
@@ -79,7 +110,7 @@
 SplashContent LoadSplashContent(const std::string& path) {
   const nlohmann::json doc = ReadJsonFile(path);
   const ContentEntry top(doc, path);
-  top.OnlyKeys({"background", "layoutUnitsPerWorldUnit", "elements"});
+  top.OnlyKeys({"background", "layoutSize", "layoutUnitsPerWorldUnit", "elements"});
   SplashContent out;
   out.background = top.Member("background").AsColor();
   out.layoutUnitsPerWorldUnit = CanvasScale(top);
